The reading benchmark measures script reading only for a script with CR LF line ends, opened in the script file's default mode. Scripts with plain LF ends, read in the script file's LF mode, have no figures, so a slowdown there would go unnoticed. Please measure that case as well: an equally large script with LF ends, read once by the library and once by the plain getline loop, so the two times can be compared as a ratio. The existing benchmark names and what they measure must stay the same, so earlier results remain comparable.

The benchmark answers one question about script reading: how much slower or faster LineRead is than a bare std::getline loop on the same file. At present it asks this for one kind of script only. The generator puts "\r\n" behind every line, and LineRead100MiB opens the file with ScriptFile::open(path), which takes the default mode.

That default is CR LF mode. The host kit also offers LineEnds::Lf, and the two modes differ in more than name: in CR LF mode a character 26 ends the input, while in LF mode it is an ordinary character. The reader therefore probably has to watch for one more byte in one mode than in the other, and the two may well run at different speeds. No row here would show a regression that touches LF mode alone.

Opening the existing CR LF file in LF mode would be the cheapest way to get a number, since both modes accept both line ends. But that measures an odd combination. Someone who picks LF mode most likely has files with bare LF ends, and there the reader finds no CR to drop. The honest case is an LF script read in LF mode, so the generator has to produce a second file.

The generator needs very little for this. The line ends are written in exactly one place, and the file name is fixed in the constructor. If the constructor takes the file name and the line end as arguments, the rest of the script's content stays common to both kinds, and the mix of remarks, empty lines and 80-character lines cannot drift apart between them.

Script::path() hands out a function-local static, which gives lazy creation and removal at exit for free. I want to keep that for each kind separately. With one static per branch, chosen by the LineEnds argument, a file is written only when a benchmark first asks for that kind. A run filtered to one kind then writes 100 MiB, and only a run that takes in both kinds writes both files. A single object that wrote both files in its constructor would be simpler to call, but it would make every run filtered to one kind pay for a file it never reads.

The two files need different names because both can exist at once during a full run. The CR LF script keeps tamsel_bench_reading.tms, and the LF one becomes tamsel_bench_reading_lf.tms. Both streams are opened with std::ios::binary already, so a "\n" reaches the disk as one byte on Windows too, and the getline loop sees the same bytes the library sees.

A concrete line shows the difference. For i equal to 1 the generator builds Command "1" + #0D#0A | and fills it with x to 80 characters. Today that line always takes 82 bytes in the file. In the LF script it takes 81. Over the first eight lines, which are one remark of 39 characters, one empty line and six command lines, the CR LF script takes 535 bytes and the LF script 527.

Both scripts stop at the same kScriptBytes, so the LF script holds slightly more lines. I prefer this to equal line counts, because the "100MiB" in the names stays true and SetBytesProcessed keeps its meaning without a size of its own for each kind. The consequence is that the ratio should be taken within a pair, LineReadLf against GetlineLf, where both read one file. The opening comment should say so, since comparing raw times across the two kinds would mix in the difference in lines.

For the readers themselves I pass the LineEnds value as a second parameter rather than copy the two functions. In LineRead100MiB it selects the file and the mode together, so the two cannot be mismatched. In Getline100MiB it only selects the file. The loop there still tests for a trailing '\r' and removes it. On the LF script that test never succeeds, but I leave it in place: LF mode also ends a line at CR LF, so a loop that copes with both is the fair counterpart.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which is the library's own way of passing fixed extra arguments. An integer Arg would also carry the choice, but it would append a number to the row name that means nothing to a reader. Since Name() overrides the generated name, the CR LF rows stay exactly LineRead/100MiB and Getline/100MiB, and ComputeStatistics and the millisecond unit are repeated for the new rows so that they also get a "_min" row.

The new rows are named LineReadLf/100MiB and GetlineLf/100MiB rather than LineRead/100MiB/LF. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make an existing filter such as LineRead/100MiB select the new row as well. With Lf in front of the slash that filter still selects what it did before, and Lf alone selects just the new pair, which is worth a line in the usage comment. A filter as broad as LineRead does pick up both, which seems right to me.

Someone running everything will notice that it takes longer and needs about twice the temporary space, because the second script stays until the program ends. The script is generated before the timed loop begins, so writing it does not enter any measured time. The GetStrValue rows do not use the generated file and need no change.

There is no unit test to write for this, but a run can confirm a few things. The names LineRead/100MiB and Getline/100MiB must still appear. The "lines" counters of LineReadLf and GetlineLf should agree with each other, since both count the lines that are neither empty nor remarks in one file, and they should be a little above those of the CR LF pair. A run filtered to Lf should leave the CR LF script unwritten, and after a normal exit neither file should remain in the temporary directory.

@@ -5,11 +5,21 @@
 // ends) from the same file: LineRead through the host kit's script file, the
 // other with a plain std::getline loop.  Compare their times as a ratio.
 //
+// LineReadLf/100MiB and GetlineLf/100MiB do the same with a script of 100 MiB
+// whose lines end at LF alone; LineReadLf opens it in the script file's LF
+// mode, where a character 26 does not end the input.  Compare these two as a
+// ratio as well, not with the CR LF rows: with one byte less per line the LF
+// script holds slightly more lines.
+//
 // GetStrValue/N reads one line of N joined quoted texts; the time for 200000
 // should be at most twice the time for 100000 (within 30%).
 //
 // Run with repetitions and compare the "_min" rows, for instance
 //   bench_reading --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// and for the LF script alone add
+//   --benchmark_filter=Lf
+// A full run keeps both scripts, 200 MiB together, in the temporary directory
+// until it ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,17 +38,25 @@
 
 constexpr std::size_t kScriptBytes = std::size_t{100} << 20;
 
-// The generated script, written once per run into the temporary directory.
+// The generated script, in one file for each kind of line ends.  A file is
+// written into the temporary directory when a benchmark first asks for its
+// kind, once per run, and removed when the program ends.
 class Script {
 public:
-    static const std::string& path() {
-        static Script script;
-        return script.path_;
+    static const std::string& path(tamsel::LineEnds line_ends) {
+        if (line_ends == tamsel::LineEnds::Lf) {
+            static const Script lf("tamsel_bench_reading_lf.tms", "\n");
+            return lf.path_;
+        }
+        static const Script crlf("tamsel_bench_reading.tms", "\r\n");
+        return crlf.path_;
     }
     ~Script() { std::remove(path_.c_str()); }
 
 private:
-    Script() : path_((std::filesystem::temp_directory_path() / "tamsel_bench_reading.tms").string()) {
+    // Writes the script to `file_name`, with `line_end` behind every line.
+    Script(const std::string& file_name, const std::string& line_end)
+        : path_((std::filesystem::temp_directory_path() / file_name).string()) {
         std::ofstream out(path_, std::ios::binary);
         std::string chunk;
         std::size_t n = 0;
@@ -52,7 +70,7 @@
                 line.resize(80, 'x');
                 break;
             }
-            line += "\r\n";
+            line += line_end;
             n += line.size();
             chunk += line;
             if (chunk.size() > (1u << 20)) {
@@ -65,11 +83,13 @@
     std::string path_;
 };
 
-void LineRead100MiB(benchmark::State& state) {
-    const std::string& path = Script::path();
+// The library's reader: the script with these line ends, opened in the script
+// file's mode for them.
+void LineRead100MiB(benchmark::State& state, tamsel::LineEnds line_ends) {
+    const std::string& path = Script::path(line_ends);
     std::size_t lines = 0;
     for (auto _ : state) {
-        tamsel::ScriptFile f = tamsel::ScriptFile::open(path);
+        tamsel::ScriptFile f = tamsel::ScriptFile::open(path, line_ends);
         tamsel::Text line;
         for (;;) {
             LineRead(line.var(), f.get());
@@ -81,10 +101,19 @@
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScriptBytes));
 }
-BENCHMARK(LineRead100MiB)->Name("LineRead/100MiB")->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineRead100MiB, crlf, tamsel::LineEnds::CrLf)
+    ->Name("LineRead/100MiB")
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineRead100MiB, lf, tamsel::LineEnds::Lf)
+    ->Name("LineReadLf/100MiB")
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 
-void Getline100MiB(benchmark::State& state) {
-    const std::string& path = Script::path();
+// The plain loop over the same file.  It takes both kinds of line ends, as the
+// script file does in either mode.
+void Getline100MiB(benchmark::State& state, tamsel::LineEnds line_ends) {
+    const std::string& path = Script::path(line_ends);
     std::size_t lines = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -98,7 +127,14 @@
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScriptBytes));
 }
-BENCHMARK(Getline100MiB)->Name("Getline/100MiB")->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Getline100MiB, crlf, tamsel::LineEnds::CrLf)
+    ->Name("Getline/100MiB")
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Getline100MiB, lf, tamsel::LineEnds::Lf)
+    ->Name("GetlineLf/100MiB")
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 
 void GetStrValueJoined(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
